The tests of the driver's stream loop check too little. The test with an overlong line would pass even if extra replies came after the two it expects. An ordinary session, with a faulty request among good ones, is not checked for its order of replies or for keeping its world, nor is the exit code when replies cannot be written. Tools depend on this behaviour, so please cover it.

The test with the overlong line checks how the first reply starts and that the second carries id 7, and then it ends. Its comment says that the 7 shows the rest of the long line was not taken for a request, but that holds only for replies written before the second one. If the loop wrote a further line after the reply with id 7, the test would not notice. The contract of run_driver is one reply line for each request line, so the number of replies matters as much as their content: a tool that pairs them by position goes wrong after one surplus line.

The same contract gives two exit codes, 0 at end of input and 1 when the reply stream fails, and it implies that a single session keeps its world from line to line. I want tests that state these points through run_driver itself. Calling handle directly would not do, because the loop that splits the input, writes the replies and picks the exit code is exactly what needs checking.

For the overlong line, one more getline that has to fail is enough. Suppose the output held the refusal, the reply with id 7 and then a stray error line. Today both checks pass, since the third line is never read. With the additional read, getline succeeds on the stray line, EXPECT_FALSE fails, and the message prints that line. With just the two proper replies, getline reaches the end and the check passes.

The session test sends four requests with ids 1 to 4: load Arena, set Count to 7, an unknown command, and get Count. I put the faulty request third so that a good one has to follow it. The loop over the ids expects each reply in its place, with ok false for id 3 alone, and the last reply must hold the value 7. That value shows that the refused line neither ended the session nor replaced the world, because Count starts at 0 in a fresh Gauge. Reading a missing reply is an ASSERT, since parsing an empty or stale line would only hide the real fault. I do not compare the error text for the unknown command here, because this test is about the order of replies and the state of the world.

For the failing stream I set badbit on the ostringstream before the call, which is simpler than a stream buffer of my own that breaks after some bytes. The input is a single step of zero frames, so a reply has to be written and its failure must give 1. I leave out the case of a broken stream with no input at all, because the contract does not clearly say whether 0 or 1 is right there. I also do not check how much input remains unread after the failure, since the loop may well read ahead.

@@ -402,6 +402,9 @@
   // Getting 7 here shows that reading went on at the line after the long one, and that the rest of
   // the long line was not taken for a request.
   EXPECT_EQ(Json::parse(second)["id"], 7);
+  // Two lines went in, so a third reply would mean that some line was answered twice.
+  std::string third;
+  EXPECT_FALSE(std::getline(replies, third)) << third;
 }
 
 TEST_F(DriverRequests, RefuseSizesAndPlacesOutsideWhatTheEngineWorksWith) {
@@ -642,6 +645,34 @@
   EXPECT_TRUE(ok({{"cmd", "events"}}).empty());
 }
 
+TEST_F(DriverRequests, AnswerASessionLineByLineOnOneWorld) {
+  // The third request is refused. It must still take up one reply of its own and leave the world
+  // alone, so that the last request reads the Count which the second one set.
+  std::istringstream in(R"({"id":1,"cmd":"load","scene":"Arena"})" "\n"
+                        R"({"id":2,"cmd":"set","path":"Player","component":"Gauge","field":"Count","value":7})" "\n"
+                        R"({"id":3,"cmd":"jump"})" "\n"
+                        R"({"id":4,"cmd":"get","path":"Player","component":"Gauge","field":"Count"})" "\n");
+  std::ostringstream out;
+  EXPECT_EQ(driver::run_driver(in, out, platform::AppOptions{}, driver_test::make_fixture_world), 0);
+  std::istringstream replies(out.str());
+  std::string line;
+  for (int id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(replies, line))) << "no reply to request " << id;
+    const Json r = Json::parse(line);
+    EXPECT_EQ(r["id"], id) << line;
+    EXPECT_EQ(r["ok"], id != 3) << line;
+  }
+  EXPECT_EQ(Json::parse(line)["value"], 7);
+}
+
+TEST_F(DriverRequests, EndWithAnErrorCodeWhenRepliesCannotBeWritten) {
+  std::istringstream in(R"({"cmd":"step","frames":0})" "\n");
+  std::ostringstream out;
+  // The bad bit stands in for a reader that has gone away: nothing written to the stream arrives.
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(driver::run_driver(in, out, platform::AppOptions{}, driver_test::make_fixture_world), 1);
+}
+
 // Adds a folder of its own for tests of the configure request, which is taken before the first
 // scene is loaded. That is why these tests do not load the arena in SetUp.
 class DriverConfigure : public DriverRequests {
